The window benchmark spells out its two descriptions, and the names of the report files their timings go to, once where it builds the UI script and again where it reads the times back. If the two spellings drift apart, a run only fails at the end, when a report is not found. State these facts in one place, keeping the send order, file names and printed figures as they are.

The script and the summary have to agree on file names, but nothing in the code ties them together. On the sending side, the warm-up reports are the literals "warm-one.json" and "warm-eight.json", and the round reports come from a conditional that picks "one-" or "eight-" and appends the round number. On the reading side, a separate list of pairs holds "one" and "eight" with their labels, and the same names are assembled again from a prefix, the name and the ".json" suffix. The text that belongs to each name appears only on the sending side, chosen by the boolean `one`. A changed name on one side therefore compiles cleanly. The mistake surfaces only when `read_times` calls `read_file`, which throws for a missing file, and by then the program has already played every round.

I want one small type that holds what belongs together: the name used in file names, the printed label and the text to send. Its two member functions build the warm-up and the round report names, so the naming rule exists once. A constant array of the two descriptions then drives both the sending and the reading. Sharing only a pair of free functions for the file names would be smaller, but the names "one" and "eight" would still be repeated, and their link to `ONE_ITEM` and `EIGHT_ITEMS` would still sit in a conditional. I leave the `send` lambda as it is, because taking a text and a report name is already the right interface for it.

The order of the sends must not change, since alternating it is what keeps one description from always following the other. Today round 0 has `one_first` true and sends the one-item text to "one-0.json", then the eight-item text to "eight-0.json". Round 1 has `one_first` false and sends "eight-1.json" first, then "one-1.json". With the array, the inner loop runs over the indices `r % 2` and `1 - r % 2`. Round 0 gives 0 then 1, and round 1 gives 1 then 0, so the same texts go to the same files in the same order. The warm-up follows the array order, which is one item and then eight items, as now.

The index expression relies on there being exactly two descriptions. That is no narrower than the present boolean, and a third description would need a decision about its ordering anyway, so I do not generalise it. A short comment at that loop states the order, because index arithmetic says less than `one_first` did.

The summary keeps its two rows, labels and column formatting; only the source of the label and file names changes. A useful check is a run with two rounds, which covers both orders: the generated script should name "warm-one.json", "warm-eight.json", "one-0.json", "eight-0.json", "eight-1.json" and "one-1.json" in that sequence, and the summary should read all six back.

@@ -37,6 +37,22 @@
 
 using yh::bench::EIGHT_ITEMS;
 using yh::bench::ONE_ITEM;
+
+// A description the benchmark sends, and the names of the reports that the
+// "elapsed" steps after its sends write: one for the warm-up, one per round.
+struct Description {
+    const char* name;   // in the report names
+    const char* label;  // in the printed summary
+    const char* text;
+
+    std::string warm_report() const { return std::string("warm-") + name + ".json"; }
+    std::string round_report(int round) const { return std::string(name) + "-" + std::to_string(round) + ".json"; }
+};
+
+constexpr Description DESCRIPTIONS[] = {
+    {"one", "one item", ONE_ITEM},
+    {"eight", "eight items", EIGHT_ITEMS},
+};
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -92,12 +108,11 @@
         steps.push_back(Json{{"send", text}});
         steps.push_back(Json{{"elapsed", (times / report).string()}});
     };
-    send(ONE_ITEM, "warm-one.json");
-    send(EIGHT_ITEMS, "warm-eight.json");
+    for (const Description& description : DESCRIPTIONS) send(description.text, description.warm_report());
     for (int r = 0; r < rounds; ++r) {
-        const bool one_first = r % 2 == 0;
-        for (const bool one : {one_first, !one_first}) {
-            send(one ? ONE_ITEM : EIGHT_ITEMS, (one ? "one-" : "eight-") + std::to_string(r) + ".json");
+        // Even rounds in the order listed, odd rounds in the reverse order.
+        for (const int i : {r % 2, 1 - r % 2}) {
+            send(DESCRIPTIONS[i].text, DESCRIPTIONS[i].round_report(r));
         }
     }
     steps.push_back(Json{{"quit", 0}});
@@ -129,16 +144,15 @@
     const auto read_times = [&](const std::string& name) {
         return yh::core::parse_json(yh::core::read_file(times / name));
     };
-    for (const auto& [name, label] :
-         {std::pair<const char*, const char*>{"one", "one item"}, {"eight", "eight items"}}) {
-        const Json warm = read_times(std::string("warm-") + name + ".json");
+    for (const Description& description : DESCRIPTIONS) {
+        const Json warm = read_times(description.warm_report());
         std::vector<double> shown, idle;
         for (int r = 0; r < rounds; ++r) {
-            const Json t = read_times(std::string(name) + "-" + std::to_string(r) + ".json");
+            const Json t = read_times(description.round_report(r));
             shown.push_back(yh::core::get_real(t, "send_to_shown_ms"));
             idle.push_back(yh::core::get_real(t, "send_to_idle_ms"));
         }
-        std::cout << "  " << std::setw(12) << std::left << label << std::right << " first "
+        std::cout << "  " << std::setw(12) << std::left << description.label << std::right << " first "
                   << yh::core::get_real(warm, "send_to_shown_ms") << " ms; warm send to card shown: median "
                   << yh::bench::percentile(shown, 0.5) << " ms, p90 " << yh::bench::percentile(shown, 0.9)
                   << " ms, min " << yh::bench::percentile(shown, 0.0) << " ms (to idle: median "
